The end-to-end tests judge the solid by single pictures. The first window test says in its name that the cube turns, yet a solid frozen on the screen would satisfy its picture checks, and the terminal tests have the same weakness. Please make the tests fail when the solid stops turning: in the window for filled faces and outlines, and in the terminal for filled faces, including the sixteen-colour run. The window test should also step through all four built-in solids. The closing notice should be shown to stand still on both displays. Existing checks stay as strict as they are.

The first window test is called TheCubeTurnsObeysKeysShowsTheNoticeAndEndsWithStatusZero, but its checks on the cube come from one page. It waits until more than 2000 pixels near the object are in filled colours, takes that page's main colours and checks that no colour lies outside the palette. Each of these describes a moment. None of them says that the cube is somewhere else a moment later.

The later steps have the same limit. After O the test waits for object_index 1 in the trace and for colours that differ from the cube's. After R it waits for wire_mode 1 and for fewer than 100 filled pixels. A program that repainted once for each key and otherwise stood still would pass both steps. In the terminal, the cube step wants more than 20 cells in face colours and the octahedron step more than 10 light magenta ones, which are again counts from one picture.

A concrete case shows it. The unrotated cube's front face covers columns 268 to 331 and rows 152 to 199, which is 64 by 48, or 3072 pixels. If the program drew that face and then never moved it, the present check would see about 3000 filled pixels, compare that with 2000 and pass. With the new check, every look at the object gives the same pixels, so after the 30 second deadline one distinct picture has been collected where four are wanted, and the test says that the cube stands still.

So the missing tool is one that looks repeatedly and counts the different pictures it has seen. I write different_pictures, which takes a function returning a picture, the number wanted and a time limit. It keeps the pictures in a std::set and stops as soon as the set is large enough. It is built on wait_until, so it keeps to the rule in the opening comment that a step waits with a deadline for what it needs to see. A healthy run leaves after a few captures, and only a failing run uses up the whole limit.

I considered comparing just two pictures. That is weaker than it seems, because a single repaint can give two or even three different captures: the picture before, one caught half drawn, and the picture after. Four different pictures ask for more than one such repaint would normally give, so turning_pictures is 4. I also considered counting traced frames, but the trace grows just as well when the same picture is shown again and again, so it says nothing about movement on the screen.

What is compared matters too. In the window I take only the rectangle from (180, 60) up to (420, 290), which the constants already describe as the object's neighbourhood. That is 240 by 230 pixels. Text elsewhere on the page that happened to change would then not count as a turning solid. The local object lambda does the same cropping for colour counts, and a second window test now needs it, so it becomes the shared function object_colours beside object_pixels. The thresholds stay at 2000, 1000, 300 and 100.

The terminal has no such rectangle that I can rely on, since how the page is fitted into the pane is not something this test should assume. Instead I keep the cells in one of the five face colours at their places and set every other cell to 0. If the solid turns, the outline of those cells moves; if only grey or white text changes, the result stays equal. The same reduction works in the sixteen-colour run, because parse_pane gives those colours as the EGA's RGB values.

That choice has a limit which I accept: outlines have no face colours, so in the terminal I ask for movement while the faces are filled. Movement of the outlines is checked in the window, where the object's rectangle is known and the white lines are compared pixel by pixel. The existing terminal check that R leaves fewer than 5 filled cells is not touched.

Only the cube and the octahedron get looked at in the first window test. The scene has builtin_objects, which is 4, with numbers 0 to 3, and the object command steps through them. A new window test walks through those numbers, waits for each one in the trace, asks for more than 500 filled pixels and then for four different pictures. The floor of 500 is deliberately lower than the octahedron's 1000, because I have no measured size for the bipyramid and the prism and the point here is that they are drawn and turn. I do not test what a further O does after the last solid, since I would be guessing at it.

In that loop the trace check is an ASSERT. If one O is lost, every later index would wait out its own deadline and report a failure that follows from the first. SCOPED_TRACE names the object number, so a failure says which solid it concerns. The program's constant is used directly, and I include its header, program/scene/model.h, by name.

The notice is the opposite case: nothing may move there. The window test already checks for 3 seconds that no frame is traced and that the program uses at most 0.03 seconds of CPU time. I add that the whole window gives a single picture over a further second. The same function serves: asked for 2 pictures within the limit, it must come back with 1. I put this after the CPU measurement, so that the measured interval keeps its present meaning.

For the terminal I write a separate test of the notice. There the order of the checks matters: the condition for the notice is more than 10 red and more than 100 grey cells, which could already hold while the pane is still being filled in. The test therefore first watches the trace for 2 seconds, which gives the drawing ample time to finish, and only then compares pictures of the pane for 2 more. It ends with Enter, status 0 and the terminal restored, as the existing tests expect. I leave CPU time out, because how the terminal side waits for its key probably differs from the window's event queue and needs checking first.

The one assumption behind all of this is that the solids turn without a key being held. The name of the first test says so for the cube, and the octahedron step in the terminal waits for a particular face to come into view, which fits. I expect the same rotation to apply to the other two solids. Speed hardly matters, because the deadline is generous and any changed pixel in the object's rectangle makes a new picture.

The cost is modest. The quiet checks add about five seconds in total, and the turning checks take a handful of captures each. The opening comment describes how the steps wait, so I extend it to say how turning and standing still are judged. Anyone adding a step later can then see that a single picture is not enough for either claim.

@@ -2,8 +2,10 @@
 // driven with xdotool and looked at through xwd; and in a terminal under
 // tmux, driven with send-keys and looked at through capture-pane. Every step
 // waits, with a deadline, for what it needs to see: a frame traced, the key's
-// effect in the trace, the picture, the title, the end. Skipped, saying why,
-// where those tools are missing.
+// effect in the trace, the picture, the title, the end. That something turns
+// is seen in several different pictures of it, that something stands still in
+// one and the same picture over a while. Skipped, saying why, where those
+// tools are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "pc/graphics.h"
+#include "program/scene/model.h"
 #include "tests/support.h"
 #include "tests/support_e2e.h"
 
@@ -48,10 +51,46 @@
   return colours;
 }
 
+// How many different pictures show that a solid turns: a single repaint gives
+// three at most as a rule (before, caught half drawn, after).
+constexpr size_t turning_pictures = 4;
+
+// Looks again and again until `wanted` different pictures have been seen or
+// `limit` has passed: how many were seen. Something turning reaches `wanted`;
+// something standing still gives 1, however long it is looked at.
+template <typename Look>
+size_t different_pictures(Look&& look, size_t wanted,
+                          std::chrono::milliseconds limit = e2e_deadline) {
+  std::set<decltype(look())> seen;
+  wait_until(
+      [&] {
+        seen.insert(look());
+        return seen.size() >= wanted;
+      },
+      limit);
+  return seen.size();
+}
+
 // ---- The window under Xvfb ----
 
 // The object's neighbourhood on the page (it turns about (300, 176)).
 constexpr int object_x0 = 180, object_y0 = 60, object_x1 = 420, object_y1 = 290;
+
+// The colour counts there.
+std::map<int, int> object_colours(const ShownPage& page) {
+  return histogram(page, object_x0, object_y0, object_x1, object_y1);
+}
+
+// The pixels there, row by row: what changes elsewhere on the page is no
+// turning of the object.
+std::vector<int> object_pixels(const ShownPage& page) {
+  std::vector<int> pixels;
+  for (int y = object_y0; y < object_y1; ++y) {
+    auto row = page.begin() + y * screen_width;
+    pixels.insert(pixels.end(), row + object_x0, row + object_x1);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -61,16 +100,17 @@
   EXPECT_EQ(window.width, 1400);  // the largest multiple for a 1080-line screen
   EXPECT_EQ(window.height, 1050);
   // Filled faces in the cube's colours where the picture must be.
-  auto object = [](const ShownPage& page) {
-    return histogram(page, object_x0, object_y0, object_x1, object_y1);
-  };
   ShownPage page = wait_for_page(
-      false, [&](const ShownPage& p) { return filled_colour_pixels(object(p)) > 2000; });
-  auto cube = object(page);
+      false, [](const ShownPage& p) { return filled_colour_pixels(object_colours(p)) > 2000; });
+  auto cube = object_colours(page);
   EXPECT_GT(filled_colour_pixels(cube), 2000);
   std::set<int> cube_colours = main_colours(cube, 300);
   EXPECT_FALSE(cube_colours.empty());
   EXPECT_EQ(cube.count(-1), 0u) << "colours outside the palette: the picture is blurred";
+  // It turns, with no key pressed.
+  auto look = [&] { return object_pixels(shown_page(window_picture(), false)); };
+  EXPECT_EQ(different_pictures(look, turning_pictures), turning_pictures)
+      << "the cube stands still";
   // The help line at the foot.
   auto help = histogram(page, 40, 328, 600, 340);
   EXPECT_GT(help[LIGHTGRAY] + help[WHITE] + help[LIGHTCYAN] + help[YELLOW], 100);
@@ -79,18 +119,23 @@
   EXPECT_TRUE(wait_for_frame([](const std::string& f) {
     return json_number(f, "object_index") == 1;
   })) << "O did not reach the program";
-  auto next = object(wait_for_page(
-      false, [&](const ShownPage& p) { return main_colours(object(p), 300) != cube_colours; }));
+  auto next = object_colours(wait_for_page(false, [&](const ShownPage& p) {
+    return main_colours(object_colours(p), 300) != cube_colours;
+  }));
   EXPECT_GT(filled_colour_pixels(next), 1000);
   EXPECT_NE(main_colours(next, 300), cube_colours);
+  EXPECT_EQ(different_pictures(look, turning_pictures), turning_pictures)
+      << "the octahedron stands still";
 
   key("r");  // outlines: no filled faces left
   EXPECT_TRUE(wait_for_frame([](const std::string& f) { return json_number(f, "wire_mode") == 1; }))
       << "R did not reach the program";
-  auto net = object(wait_for_page(
-      false, [&](const ShownPage& p) { return filled_colour_pixels(object(p)) < 100; }));
+  auto net = object_colours(wait_for_page(
+      false, [](const ShownPage& p) { return filled_colour_pixels(object_colours(p)) < 100; }));
   EXPECT_LT(filled_colour_pixels(net), 100);
   EXPECT_GT(net[WHITE], 100);
+  EXPECT_EQ(different_pictures(look, turning_pictures), turning_pictures)
+      << "the outlines stand still";
 
   key("ctrl+F7");  // a recording, marked in the title
   EXPECT_TRUE(wait_for_title([](const std::string& t) {
@@ -118,6 +163,9 @@
   ASSERT_GE(before, 0);
   std::printf("CPU at the notice: %.3f s in 3 s\n", used);
   EXPECT_LE(used, 0.03) << "CPU used while waiting at the notice";
+  // Nothing in the window moves meanwhile, the solid behind the notice included.
+  EXPECT_EQ(different_pictures([&] { return window_picture().rgb; }, 2, 1s), 1u)
+      << "the window changes at the notice";
 
   std::vector<uint8_t> saved;  // a screenshot of the page on show
   ASSERT_NO_FATAL_FAILURE(save_first_screenshot(saved));
@@ -129,6 +177,28 @@
 
   capture({"xdotool", "key", "--window", window_, "space"}, env());  // its window goes
   EXPECT_EQ(program_.wait(e2e_deadline), 0) << "window " << window_;
+}
+
+TEST_F(WindowE2E, TheBuiltInSolidsComeOneAfterTheOtherAndEachTurns) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  auto look = [&] { return object_pixels(shown_page(window_picture(), false)); };
+  for (int index = 0; index < builtin_objects; ++index) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    if (index > 0) key("o");
+    // Without this one the later ones cannot come either.
+    ASSERT_TRUE(wait_for_frame([index](const std::string& f) {
+      return json_number(f, "object_index") == index;
+    })) << "the object is not the current one";
+    auto solid = object_colours(wait_for_page(
+        false, [](const ShownPage& p) { return filled_colour_pixels(object_colours(p)) > 500; }));
+    EXPECT_GT(filled_colour_pixels(solid), 500) << "no filled faces in the picture";
+    EXPECT_EQ(different_pictures(look, turning_pictures), turning_pictures)
+        << "the solid stands still";
+  }
+  key("Escape");
+  EXPECT_TRUE(shows_notice(wait_for_page(false, shows_notice))) << "no notice";
+  last_key("Return");  // ends the program
+  EXPECT_EQ(program_.wait(e2e_deadline), 0);
 }
 
 TEST_F(WindowE2E, SquarePixelsAtTwiceTheSizeShowThePageExactly) {
@@ -225,6 +295,17 @@
   return cube_cells(c) + cells(c, light_magenta) + cells(c, light_cyan);
 }
 
+// The pane with the cells in those face colours where they are and every other
+// cell 0: it changes when a filled solid turns, not when a text does.
+std::vector<std::vector<uint32_t>> face_part(const PanePicture& picture) {
+  const std::set<uint32_t> faces = {light_green, yellow, light_blue, light_magenta, light_cyan};
+  std::vector<std::vector<uint32_t>> rows = picture.rows;
+  for (std::vector<uint32_t>& row : rows)
+    for (uint32_t& rgb : row)
+      if (faces.count(rgb) == 0) rgb = 0;
+  return rows;
+}
+
 // The closing notice: its red title bar and its grey window.
 bool pane_shows_notice(const PaneColours& c) {
   return cells(c, notice_red) > 10 && cells(c, notice_grey) > 100;
@@ -237,6 +318,10 @@
   EXPECT_EQ(query("#{alternate_on} #{cursor_flag}"), "1 0");
   auto cube = wait_for_colours([](const PaneColours& c) { return cube_cells(c) > 20; });
   EXPECT_GT(cube_cells(cube), 20) << "the cube's faces are not in the picture";
+  // It turns, with no key pressed.
+  auto look = [&] { return face_part(parse_pane(pane(true))); };
+  EXPECT_EQ(different_pictures(look, turning_pictures), turning_pictures)
+      << "the cube stands still";
   send("o");
   EXPECT_TRUE(wait_for_frame([](const std::string& f) {
     return json_number(f, "object_index") == 1;
@@ -244,6 +329,8 @@
   // The octahedron has a light magenta face, the cube none.
   auto next = wait_for_colours([](const PaneColours& c) { return cells(c, light_magenta) > 10; });
   EXPECT_GT(cells(next, light_magenta), 10);
+  EXPECT_EQ(different_pictures(look, turning_pictures), turning_pictures)
+      << "the octahedron stands still";
   send("r");
   EXPECT_TRUE(wait_for_frame([](const std::string& f) { return json_number(f, "wire_mode") == 1; }))
       << "R did not reach the program";
@@ -257,6 +344,23 @@
   EXPECT_EQ(query("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
+TEST_F(TerminalE2E, TheNoticeStandsStillUntilItsKey) {
+  ASSERT_NO_FATAL_FAILURE(start("COLORTERM=truecolor"));
+  send("Escape");
+  ASSERT_TRUE(pane_shows_notice(wait_for_colours(pane_shows_notice))) << "no notice";
+  // The trace first: the pane may have been caught with the notice half drawn,
+  // and has the time to be finished meanwhile.
+  size_t frames = trace().size();
+  EXPECT_FALSE(wait_until([&] { return trace().size() > frames; }, 2s))
+      << "frames shown behind the notice";
+  EXPECT_EQ(different_pictures([&] { return parse_pane(pane(true)).rows; }, 2, 2s), 1u)
+      << "the pane changes at the notice";
+  EXPECT_TRUE(pane_shows_notice(pane_colours(parse_pane(pane(true))))) << "the notice went";
+  send("Enter");
+  EXPECT_EQ(end_status(), "0");
+  EXPECT_EQ(query("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
 TEST_F(TerminalE2E, SigtermEndsTheRunWithTheTerminalRestored) {
   ASSERT_NO_FATAL_FAILURE(start("COLORTERM=truecolor"));
   pid_t pid = program();
@@ -274,6 +378,9 @@
   EXPECT_NE(text.find("\xe2\x96\x80"), std::string::npos);
   auto cube = wait_for_colours([](const PaneColours& c) { return cube_cells(c) > 20; });
   EXPECT_GT(cube_cells(cube), 20) << "the cube's faces are not in the picture";
+  auto look = [&] { return face_part(parse_pane(pane(true))); };
+  EXPECT_EQ(different_pictures(look, turning_pictures), turning_pictures)
+      << "the cube stands still";
   send("Escape");
   EXPECT_TRUE(pane_shows_notice(wait_for_colours(pane_shows_notice))) << "no notice";
   send("Enter");
